SaveAllPackageData deletes the existing table file before the new one is encoded and written. If encoding fails, the disk fills up or the process dies at that point, the output folder is left with a missing or cut-short table, and the previous good one is gone.

A save that fails or is interrupted by the process ending should leave the previous table of that package in place and complete. Tables saved earlier in the same call stay written, and failures still surface as std::runtime_error. A table whose file already holds the same bytes should not be rewritten, so its modification time stays.

SaveAllPackageData walks mPackageList and, for each package, checks the name, creates the folder, removes NAME.bytes, opens a new file under the same name, and only then encodes and writes the table. The removal comes before the encoding and the writing, and both of those can go wrong. From the moment remove returns until close succeeds, no complete table for that package exists on disk.

There are three ways to fall into that window. EncodePackageTable or GetSerializeData can throw, at the very least for lack of memory, while the stream is open on an empty file. The write can fail, for example on a full disk, which the test after out.close() detects, but only once the old bytes are lost. And the process can end in the middle, in which case no exception reports anything.

Take outPath "out", isDir true and a package "ui" whose file out/ui/ui.bytes holds 5000 good bytes, and let the disk fill up after 4096 bytes of the new table. The present code removes the 5000 bytes, writes 4096 and throws "[AssetDatas] cannot write package table out/ui/ui.bytes". The message is right, but the file now holds a fragment, and a loader that reads it later probably rejects it or misses entries.

The remedy is to write the new bytes to a second file beside the table and to rename that file over the table once it is complete. I put this in a small class, StagedTableFile, with Write, Commit and a destructor that removes the staging file if Commit never completes. In the example above, the 4096 bytes go to out/ui/ui.bytes.tmp, Write throws the same message with the same path, the destructor deletes the fragment, and out/ui/ui.bytes still has its 5000 bytes.

I consider moving the old table aside to a backup name and restoring it on failure, but that still leaves a moment with no table under its real name, and a killed process would never run the restore. I also consider staging the whole set of packages and renaming them all at the end. That would contradict what the interface promises, namely that the tables before the failing one stay written, so the unit of replacement stays one table.

The staging file has to sit in the same folder as the table, because a rename across file systems fails. Its name is the table path plus ".tmp". Every table path ends in ".bytes", so the staging name never equals the table path of another package in the same folder. The name is fixed rather than random: the index is used from the main thread only, and a file left behind by a killed process is truncated and reused by the next write of that table instead of piling up.

Encoding moves ahead of create_directories, so an exception from it happens before anything on disk is touched for that package. The name check stays ahead of both, with its present condition and text. Its comment speaks of a file being removed, which is no longer what happens first, so I reword it to say replaced.

Skipping identical bytes fits the same aim: the safest treatment of a good table is not to touch it. FileHolds first asks whether the path is a regular file, then compares the size, and reads the content only when the sizes agree. If the new encoding of "ui" is 5000 bytes and equals the file, the present code deletes and recreates it with a new modification time, whereas the new code goes on to the next package. If one byte differs, the file is replaced as usual.

FileHolds must never turn a save that works today into a failure. It therefore uses the error_code overloads and istream::read, which records a read error in the stream state instead of throwing. Any doubt, such as a missing, unreadable or shorter file, counts as different and leads to the normal write. A symbolic link counts as different too, because today remove deletes the link itself and a regular file takes its place; the rename has the same effect.

One case needs care in Commit. Today std::filesystem::remove also deletes an empty folder that happens to stand at out/ui/ui.bytes, and the save then succeeds. A rename cannot put a file in the place of a folder, so Commit removes a folder there first. If that folder has content, remove throws filesystem_error as it does now, and the staging file is cleaned up on the way out.

The destructor must not delete something this object did not create. If a folder already stands under the staging name, opening the stream fails, so mCreated is set from is_open and the cleanup is skipped. The staging name is kept as a filesystem::path, so the destructor builds no path that could throw, and it uses the remove overload that takes an error_code.

The kinds of failure stay compatible. filesystem_error derives from std::runtime_error, so a caller that catches the latter, as the existing test for SaveAllPackageData expects, still gets it from remove and rename. What can differ is the text when the folder is not writable and a table already exists: today remove fails first, while in the new code opening the staging file fails and gives the "cannot write package table" message.

There are limits I accept. Old and new bytes exist side by side for a moment, so the disk needs room for both. A killed process can leave a .tmp file behind; LoadCachePackageData opens only the path ending in ".bytes", so it does not read that file, and I say so in a comment there. I do not force the data to the device, since the standard library offers no call for it, so a power cut is outside what this covers.

Tests should pin down four things. After a normal save the folder holds NAME.bytes and no .tmp file. With a folder placed at NAME.bytes.tmp, the save throws std::runtime_error and the earlier table is byte for byte what it was. A second save of an unchanged index leaves the modification time alone, which is easy to check by setting that time back beforehand. Finally, when the second of two packages fails, the first one's new table is present.

@@ -4,6 +4,9 @@
  * have their entries indexed one at a time by AddAssetUnit. Packages are held both in a map, for
  * look-up by name, and in a list, for recording order; the two must change together. The name maps
  * are derived data, so RefreshPackageData can rebuild them from the list at any time.
+ *
+ * SaveAllPackageData replaces table files one by one. Each new table is written completely beside
+ * the old one before it takes its place, so a failed save does not cost the table saved before.
  */
 #include "res/AssetDatas.h"
 
@@ -11,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "engine/app/ContainedName.h"
 #include "engine/log/EngineLog.h"
@@ -61,6 +66,71 @@
     bool mChanged = false;
 };
 
+// True when `path` is a regular file with exactly these bytes. Anything that keeps the file from
+// being read counts as a difference, so the caller goes on to write it and meets the real error
+// there.
+bool FileHolds(const std::string& path, std::string_view bytes) {
+    std::error_code error;
+    // The status of the path itself: a symbolic link is not taken for the table it points to.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+    // On an error file_size gives the largest value, which no table reaches.
+    if (std::filesystem::file_size(path, error) != bytes.size()) return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return false;
+    std::string present(bytes.size(), '\0');
+    // read reports a failure in the stream state, where the stream iterators could throw.
+    file.read(present.data(), static_cast<std::streamsize>(present.size()));
+    return file && present == bytes;
+}
+
+// A package table on its way to disk. Write puts the bytes into a staging file beside the table,
+// and Commit renames that file over the table. Until Commit the old table is untouched; without a
+// completed Commit the staging file is removed again.
+class StagedTableFile {
+  public:
+    // The staging file is in the table's own folder, because a rename cannot cross file systems.
+    // Table files end in ".bytes", so its name is never that of another table. A file left there
+    // by a process that was killed is overwritten.
+    explicit StagedTableFile(const std::string& target) : mTarget(target), mStaging(target + ".tmp") {}
+    ~StagedTableFile() {
+        if (!mCreated) return;
+        // Possibly on the way out of an exception already, so a failure here is not reported.
+        std::error_code ignored;
+        std::filesystem::remove(mStaging, ignored);
+    }
+    // Two owners of one staging file would remove it under each other.
+    StagedTableFile(const StagedTableFile&) = delete;
+    StagedTableFile& operator=(const StagedTableFile&) = delete;
+
+    // Throws std::runtime_error, naming the table, when the bytes cannot all be written.
+    void Write(std::string_view bytes) {
+        std::ofstream out(mStaging, std::ios::binary);
+        // When the open fails, whatever stands under that name is not ours to remove.
+        mCreated = out.is_open();
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so a write error that shows up only then is still caught by
+        // the test below.
+        out.close();
+        if (!out) throw std::runtime_error("[AssetDatas] cannot write package table " + mTarget);
+    }
+
+    // Puts the written file in the table's place. Throws std::filesystem::filesystem_error, which
+    // is a std::runtime_error, when that fails.
+    void Commit() {
+        // A file cannot be renamed over a folder. An empty folder under the table's name is
+        // removed first; for one with content remove throws.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(mTarget)))
+            std::filesystem::remove(mTarget);
+        std::filesystem::rename(mStaging, mTarget);
+        mCreated = false;
+    }
+
+  private:
+    std::string mTarget;
+    std::filesystem::path mStaging;  // kept as a path, so the destructor has nothing to convert
+    bool mCreated = false;           // a staging file of this object is on disk
+};
+
 }  // namespace
 
 const AssetUnitPtr& AssetDatas::GetAssetData(std::string_view assetName) const {
@@ -145,7 +215,8 @@
     std::ifstream file;
     const std::string path = Format("{0}/{1}/{2}.bytes", ResKitUtil::CandyPath(), packageName, packageName);
     // For a refused name the stream is never opened, so the check below treats it like a missing
-    // file.
+    // file. A staging file that an interrupted save left beside the table has another name and is
+    // not read.
     if (engine::IsContainedName(packageName)) file.open(path, std::ios::binary);
     if (!file.is_open()) {
         engine::EngineLog::Info("[AssetDatas] DeserializeBinary Failed!");
@@ -180,19 +251,21 @@
     engine::EngineLog::Warning("[AssetDatas] SaveAllPackageData");
     for (const auto& package : mPackageList) {
         const std::string& name = package->PackageName;
-        // Checked before any folder is made or file removed for this package.
+        // Checked before any folder is made or file replaced for this package.
         if (!engine::IsContainedName(name) || name.empty())
             throw std::runtime_error("[AssetDatas] package name would leave the output folder: " + name);
+        // Encoded before the disk is touched, so a throw from here leaves the old table alone.
+        const std::string bytes = EncodePackageTable(package->GetSerializeData());
         std::string folder = isDir ? Format("{0}/{1}", outPath, name) : outPath;
         std::filesystem::create_directories(folder);
         std::string path = Format("{0}/{1}.bytes", folder, name);
-        std::filesystem::remove(path);
-        std::ofstream out(path, std::ios::binary);
-        out << EncodePackageTable(package->GetSerializeData());
-        // Closing flushes the buffer, so a write error that shows up only then is still caught by
-        // the test below.
-        out.close();
-        if (!out) throw std::runtime_error("[AssetDatas] cannot write package table " + path);
+        // A table that is already on disk with these bytes keeps its file and modification time.
+        if (FileHolds(path, bytes)) continue;
+        // A throw from Write or Commit ends the save here. The tables before this one stay
+        // written, and the staging file is removed on the way out.
+        StagedTableFile file(path);
+        file.Write(bytes);
+        file.Commit();
     }
 }
 
